The forward and backward passes of `calcBaq` are the inner work of every BAQ computation. In each cell they ask again whether a neighbouring cell lies inside the band, although the answer can only differ at the edge cells of a row. The recurrences are also buried between band bookkeeping and scaling, which makes them hard to check against the model. The step from one row to the next should stand on its own in both passes, without band tests repeated for each cell. Decoded states, BAQ values and the size of the forward band must stay as they are.

The general forward step in `calcBaq` computes match, insertion and deletion of a cell together in one loop over `k`. Two of its three values sit behind a condition: the insertion is computed only when `j + 1 < W`, and the deletion only when `k > kb`. The backward step has the same shape, with `k + 1 <= nextEnd` guarding the match term and `j > 0 && k >= nextBeg` guarding the insertion term. These tests run in each cell, and their answers hardly ever change within a row.

It helps to work out where each condition can fail. A row covers the positions from `max(1, i - w)` to `min(L, i + w)`, stored at `j = k - i + w`, and `W` is `2 * w + 1`. So `j + 1 < W` fails only at `j = W - 1`, which is the last cell of a row whose band is not cut by the end of the reference. `k > kb` fails only at the first cell of the row.

In the backward step, `nextEnd` is `min(L, i + 1 + w)` and `k` never passes `i + w`, so `k + 1 <= nextEnd` can fail only when `k` equals `L`. The insertion guard has two halves, but the second adds nothing to the first. When `j > 0`, `k` is at least `i + 1 - w` and at least 1, and that is exactly `nextBeg`. The only cell without an insertion term is therefore index 0.

Since each guard concerns at most one cell of a row, I want the row to settle it once. The recurrences then move into two functions in the anonymous namespace, `forwardRow` and `backwardRow`, and `calcBaq` keeps the band limits, the scaling and the special first and last rows. The seven transition probabilities travel together in a small struct, because both functions need most of them and a list of seven doubles is easy to pass in the wrong order.

For the forward row I split the work by dependency. Match and insertion take only from the row before, so each gets a loop of its own with no value carried from cell to cell. The compiler can probably vectorise at least the insertion loop, while the match loop still has a table lookup for the emission. The insertion loop stops at `W - 2`, and when the row reaches `W - 1` that single cell is set to zero.

The deletion does run along the row, so it stays in a serial loop together with the sum. It needs no test for the first cell: the carried value `del` starts at zero, is stored, and only then advances to `t.md * M[j] + t.dd * del`. The sum adds match, insertion and deletion of a cell in the order used today, and cells are still visited in ascending order, so the scale constant is built from the same additions.

For the backward row I prefer padding to special cases. The four vectors in `bRow_` become one element longer, and the row pointers start at the second element. Reading `nI[j - 1]` at `j = 0` then finds that leading element, which `assign` sets to zero and which the per-row `std::fill` starting at `bM` does not reach. The insertion term becomes 0.25 times zero, the same 0.0 that the guard yields now.

The match term at the end of the reference needs a base code for position `L + 1`. `ref_` is already resized to `L + 2`, so the element exists, but nothing gives it a deliberate value. I set it to 4, whose emission is 1.0. The next row's match value at that position lies outside that row's band and should be zero from the clearing of the backward rows, so the product is zero as well. Any finite emission would give the same result, but I would rather not rely on a value left over from an earlier read.

Take a read and a window of 100 bases each, with `w` at 7 and `W` at 15. Row 10 covers positions 3 to 17 at indices 0 to 14. In the forward pass, the present code evaluates `j + 1 < W` fifteen times and gets false once, at index 14, where the insertion is 0.0. With `forwardRow` the insertion loop runs from index 0 to 13 and the one assignment after it stores 0.0 at index 14.

In the backward pass, row 10 at index 0 is position 3, while `nextBeg` is 4, so today `nextI` is 0.0. In `backwardRow` the same cell reads the leading zero and gets 0.0. Row 95 covers positions 88 to 100 at indices 0 to 12. At index 12 the present test asks whether 101 is at most 100 and takes 0.0. The new loop multiplies emission 1.0 by row 96's empty cell at index 12 and also gets 0.0.

I also considered padding the forward rows, which would remove the one-cell assignment there. Those rows lie back to back in `fM_` and `fI_` with a stride of `W`, so index `W` of one row is index 0 of the next. A wider stride would make the band larger, and the header states its cost as 16 bytes a cell with 2w + 1 cells a base, an amount taken from a `CountingMemory`. One comparison per row is a better price than changing that accounting. The backward rows are only four short vectors, so one more double in each does not matter.

The emission lookup changes slightly too. It currently takes both `i` and `k` and recomputes the row offset into `emit_` on each call. A lambda that returns the five emissions of one read base is enough, because a row uses a single read base throughout. The reference codes are passed as a pointer to the first cell's code, so no pointer is ever formed before the start of `ref_`. I use `ref_.data()` plus an offset, which also stays within one past the end when the reference is empty.

The arithmetic is the same operations in the same grouping, so I expect identical doubles on a target without fused multiply-add. If the build lets the compiler contract multiplications and additions, splitting the loops may change which pairs are fused and so move a last bit. It still has to be checked whether any build does that. A BAQ is an integer derived from a ratio, so even then a visible difference would be very unlikely.

A test should compare states and BAQs for reads that exercise each edge: a read longer than the band, so that rows reach both index 0 and index `W - 1`; a window longer than the read and one shorter, so that `w` comes from the length difference; and a read ending at the last reference base. It is also worth running a long read followed by a shorter one on the same object, since the buffers are kept between reads. The expected values can be recorded from the present code. The counting reaches the model through `computeBaqErrors`, whose signature and return values are not affected.

@@ -16,6 +16,49 @@
     case 'G': case 'g': return 2;
     case 'T': case 't': return 3;
     default: return 4;
+  }
+}
+
+// The model's transition probabilities, from the first state to the second.
+struct BaqTransitions {
+  double mm, mi, md, im, ii, dm, dd;
+};
+
+// One forward row before scaling, in its cells first .. last of W, from the
+// row before (pM, pI, pD). emission holds the read base's emission against
+// each base code, ref the reference's codes from cell first on. Returns the
+// sum of the row.
+double forwardRow(const BaqTransitions& t, const double* emission, const int8_t* ref, int first, int last, int W,
+                  const double* pM, const double* pI, const double* pD, double* M, double* I, double* D) {
+  for (int j = first; j <= last; ++j)
+    M[j] = emission[ref[j - first]] * (t.mm * pM[j] + t.im * pI[j] + t.dm * pD[j]);
+  // The band of the row before ends one position earlier than index W - 1.
+  const int lastInner = std::min(last, W - 2);
+  for (int j = first; j <= lastInner; ++j) I[j] = 0.25 * (t.mi * pM[j + 1] + t.ii * pI[j + 1]);
+  if (last == W - 1) I[last] = 0.0;
+  // Deletions run along the row, from nothing before its first cell.
+  double sum = 0, del = 0;
+  for (int j = first; j <= last; ++j) {
+    D[j] = del;
+    sum += M[j] + I[j] + del;
+    del = t.md * M[j] + t.dd * del;
+  }
+  return sum;
+}
+
+// One backward row before scaling, in its cells first .. last, from the row
+// after (nM, nI), whose base's emissions are given; ref holds the reference's
+// codes from one position after cell first on. nI[-1] must be readable and
+// zero, and nM zero past the end of the reference.
+void backwardRow(const BaqTransitions& t, const double* emission, const int8_t* ref, int first, int last,
+                 const double* nM, const double* nI, double* bM, double* bI) {
+  double nextD = 0;  // D of this row at the next position
+  for (int j = last; j >= first; --j) {
+    const double next = emission[ref[j - first]] * nM[j];
+    const double nextI = 0.25 * nI[j - 1];
+    bM[j] = t.mm * next + t.mi * nextI + t.md * nextD;
+    bI[j] = t.im * next + t.ii * nextI;
+    nextD = t.dm * next + t.dd * nextD;
   }
 }
 
@@ -54,15 +97,16 @@
   w = std::max(w, std::abs(L - n));
   const int W = 2 * w + 1;
   const double sM = 1.0 / (2 * n + 2), sI = sM;
-  const double mm = (1 - 2 * d) * (1 - sM), mi = d * (1 - sM), md = d * (1 - sM);
-  const double im = (1 - e) * (1 - sI), ii = e * (1 - sI);
-  const double dm = 1 - e, dd = e;
+  const BaqTransitions t = {(1 - 2 * d) * (1 - sM), d * (1 - sM), d * (1 - sM),  // from M
+                            (1 - e) * (1 - sI), e * (1 - sI),                    // from I
+                            1 - e, e};                                           // from D
 
   // Bases as codes 0-3, 4 for anything else ('n' emits 1 against anything);
   // per query base its emission against each reference code.
   ref_.resize(size_t(L) + 2);
   emit_.resize(5 * (size_t(n) + 2));
   for (int k = 1; k <= L; ++k) ref_[size_t(k)] = baseCode(reference[k - 1]);
+  ref_[size_t(L) + 1] = 4;  // read by the backward rows, against a zero cell
   for (int i = 1; i <= n; ++i) {
     const int8_t x = baseCode(queryBases[i - 1]);
     const int q = std::min<int>(quals[i - 1], kMaxEmissionQual);
@@ -70,7 +114,7 @@
     for (int r = 0; r < 4; ++r) e[r] = x == 4 ? 1.0 : r == x ? emitMatch_[q] : emitMismatch_[q];
     e[4] = 1.0;
   }
-  auto emission = [&](int i, int k) { return emit_[5 * size_t(i) + size_t(ref_[size_t(k)])]; };
+  auto emissionsOf = [&](int i) { return &emit_[5 * size_t(i)]; };
   auto begOf = [&](int i) { return std::max(1, i - w); };
   auto endOf = [&](int i) { return std::min(L, i + w); };
 
@@ -109,24 +153,12 @@
     if (i == 1) {
       for (int k = kb; k <= ke; ++k) {
         const int j = k - i + w;
-        M[j] = emission(1, k) * (1 - d) / L;
+        M[j] = emissionsOf(1)[ref_[size_t(k)]] * (1 - d) / L;
         I[j] = 0.25 * d / L;
         sum += M[j] + I[j];
       }
     } else {
-      double previousM = 0, previousD = 0;  // M and D of this row at k - 1
-      for (int k = kb; k <= ke; ++k) {
-        const int j = k - i + w;
-        const double m = emission(i, k) * (mm * pM[j] + im * pI[j] + dm * pD[j]);
-        const double ins = j + 1 < W ? 0.25 * (mi * pM[j + 1] + ii * pI[j + 1]) : 0.0;
-        const double del = k > kb ? md * previousM + dd * previousD : 0.0;
-        M[j] = m;
-        I[j] = ins;
-        D[j] = del;
-        previousM = m;
-        previousD = del;
-        sum += m + ins + del;
-      }
+      sum = forwardRow(t, emissionsOf(i), ref_.data() + kb, kb - i + w, ke - i + w, W, pM, pI, pD, M, I, D);
     }
     scale_[size_t(i)] = sum;
     if (sum > 0) {
@@ -148,11 +180,13 @@
 
   // Backward with the same scaling (one constant per row, which the decoding
   // below cancels), decoding each row as soon as it is known.
-  for (auto& r : bRow_) r.assign(size_t(W), 0.0);
-  double* bM = bRow_[0].data();  // row i
-  double* bI = bRow_[1].data();
-  double* nM = bRow_[2].data();  // row i + 1
-  double* nI = bRow_[3].data();
+  // Each row has one more cell before index 0, which stays zero: what index 0
+  // of the row before it finds at its own position.
+  for (auto& r : bRow_) r.assign(size_t(W) + 1, 0.0);
+  double* bM = bRow_[0].data() + 1;  // row i
+  double* bI = bRow_[1].data() + 1;
+  double* nM = bRow_[2].data() + 1;  // row i + 1
+  double* nI = bRow_[3].data() + 1;
   for (int i = n; i >= 1; --i) {
     const int kb = begOf(i), ke = endOf(i);
     std::fill(bM, bM + W, 0.0);
@@ -163,16 +197,7 @@
                               : 0.0;
       for (int k = kb; k <= ke; ++k) bM[k - i + w] = bI[k - i + w] = last;
     } else {
-      const int nextBeg = begOf(i + 1), nextEnd = endOf(i + 1);
-      double nextD = 0;  // D of this row at k + 1
-      for (int k = ke; k >= kb; --k) {
-        const int j = k - i + w;
-        const double next = k + 1 <= nextEnd ? emission(i + 1, k + 1) * nM[j] : 0.0;
-        const double nextI = j > 0 && k >= nextBeg ? 0.25 * nI[j - 1] : 0.0;
-        bM[j] = mm * next + mi * nextI + md * nextD;
-        bI[j] = im * next + ii * nextI;
-        nextD = dm * next + dd * nextD;
-      }
+      backwardRow(t, emissionsOf(i + 1), ref_.data() + kb + 1, kb - i + w, ke - i + w, nM, nI, bM, bI);
       const double s = scale_[size_t(i)];
       if (s > 0) {
         const double inv = 1.0 / s;
